A replace-all that fails part-way leaves the sheet half finished. Once recalculation has been switched off for speed, the failure path never catches up, so results that depend on the replaced cells can stay stale. The user is also not told how many cells were already done. After such a stop the sheet should be recalculated, and the status bar should show the count.

The cause is duplication in the find commands: the start from the top, the not-found rule and the failure report are each written out several times. Please give each a single implementation, with other outcomes unchanged.

I start with `FindAll`, because that is where the duplication has already caused a fault. Its loop passes `recalc` to `view.Find` and sets it to 0 once `++count > 10`, so from the twelfth cell on, replacements are stored without recalculation. The debt is paid after the loop by `if (recalc == 0) m_db->RecalcAll();`. The branch for `r < 0` returns from inside the loop and never reaches that line. It resumes undo recording, marks the book, scrolls to the failing cell, warns and leaves.

Take a replace-all with twenty matching cells where the fifteenth cannot be stored. Fourteen replacements succeed: the first eleven with `recalc` at 1, the next three with `recalc` at 0. Under the present lines the function then returns without `RecalcAll`, so a formula that depends on the twelfth to fourteenth cells probably still shows its old result. The status bar panel was cleared at the start and stays empty, and the message says only that the replacement failed.

With the new lines the same input ends with `RecalcAll` before undo recording is switched back on. The view then scrolls to the fifteenth cell, the status bar reads "14セルを置換しました", and the same warning and beep follow as today. The fourteen replacements stay in place, which also matches today.

If the sixth cell fails instead, `count` is 5 and `recalc` is still 1, so each stored cell was already recalculated and no `RecalcAll` is needed. The only difference the user sees is the count of 5 in the status bar. If the very first cell fails, `count` is 0 and I write no count, because a line about zero replaced cells next to a failure warning adds nothing.

The smallest repair would be to copy the `RecalcAll` line into the failure branch. I don't want that, because it keeps two endings that must agree and adds one more line to keep in step. It is better for the walk over the cells to have one exit through which both outcomes pass. I therefore move the walk into a small file-local class, `BulkPass`, whose `Run` pauses undo recording, walks, recalculates if that is owed, and restores recording. `FindAll` keeps what concerns the window: the modified mark, the scrolling and the texts.

The order inside `Run` matters. The present success path recalculates before `resume()`, so that recalculation makes no undo steps of its own, and I keep that order for both outcomes. The group recorded at the beginning is meant to hold all the cells, so a stopped replace-all should still probably be one undo step. A replace-all in card mode records no group. There `Record` gives 1 to let the pass go on, and `Run` leaves the recording state alone, as the `paused` flag does now.

The two ways of finding cells must also survive the move. A plain find-all colours the cells collected by the undo walk through `MarkHit`, while a replace-all calls `Find` with step 9 again and again, moving one column past each hit. Both live in one `Step` function, which returns 0 at the end, a negative value on failure and another value for a hit. The position is stored only when the result is not 0. After a complete pass it is therefore the last hit, as `lastCol` and `lastRow` are today, and after a failure it is the failing cell.

The same repetition exists in the single searches. `FindCommand` and `FindNext` both work out where a search from the top begins: the top-left of a range selection, or else cell 0,0. In the second case both also call `FindNextSheet` with 9 when searching across sheets is on and the current tab is not the first. The two copies differ only in the `replace` argument and in what they return on failure. I put the shared part in `StartFromTop`, which reports success as a `bool`, and leave the status text and the return value with each caller.

The not-found rule is also written twice, as two assignments whose order carries the meaning: across-sheets sets 1, and then a selection overrides it with -1. With both active the result is -1, and with neither it is the caller's own value, which is `notFoundMode` in `FindCommand` and 0 in `FindNext`. In `NotFoundMode` I test the selection first and return at once, so the precedence can be read directly. The results are the same for all four combinations.

Failure reporting appears three times as `Caution` followed directly by `plat::Beep()`: in `RunFindSteps`, `FindAll` and `ReplaceOne`. I fold the beep into the function and call it `ReportFailure`, since a plain caution is no longer all it does. The message texts, the caption, the icon and the order of message and beep do not change.

These helpers have to be file-local functions rather than new members, because the class declaration should not grow for details of this one concern. A free function has no access to private state such as the current tab, so `StartFromTop` takes the tab as a parameter, together with the window on which it calls the public `FindNextSheet`. That makes its parameter list long, but it shows exactly what the decision depends on.

For callers the contract stays as it is. The find dialog calls `FindNext` and `ReplaceOne`, and the key handler continues with `FindNext(1)` when `ReplaceOne` returns 1 and shift is held. The return values of both functions are untouched. The completion text of a full find-all or replace-all is also the same string as before. It now comes from `CountText`, so the stopped case and the completed case cannot drift apart in wording.

One behaviour I keep on purpose is that a find-all with more than ten hits also recalculates at the end, as it does now. A find-all whose colouring fails after more than ten hits will therefore recalculate too. That costs some time on a rare path and should do no harm, and a special case for it would bring back the split endings I want to remove.

A test should pin down a replace-all that fails after at least twelve stored cells, with a formula that depends on the twelfth: the formula must show the new value and the status bar the number of replaced cells. A second test with a failure before the eleventh cell checks the count alone. How to force a store to fail, perhaps with a replacement that a cell refuses, still has to be checked. For the shared helpers, useful cases are a top search with a range selection, one from a later sheet with searching across sheets on, and a selection combined with that setting, which must end as not found inside the range.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,106 @@
 // There is a condition when the find text is not empty or a special search kind is chosen.
 bool HasCondition(const CMyGlobal& g) { return g.GetFindText()[0] != 0 || g.GetSpecialKind() != kFindNormal; }
 
-void Caution(const char16_t* text) { plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning); }
+// The message and the sound of a search or replacement that could not be carried out.
+void ReportFailure(const char16_t* text) {
+  plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning);
+  plat::Beep();
+}
+
+// How many cells a find-all or replace-all has done, as the user reads it.
+std::u16string CountText(uint8_t replace, int count) {
+  return (replace ? QStringLiteral("%1セルを置換しました") : QStringLiteral("%1セルを検索しました"))
+      .arg(count)
+      .toStdU16String();
+}
+
+// A search from the top starts at the selection's top-left, or else at cell 0,0. With searching
+// across sheets on, it first moves to the first sheet with a match; false when there is none.
+bool StartFromTop(TfrmData& form, const CMyKavDraw& view, const CMyGlobal& g, int tab, uint8_t replace,
+                  int* col, int* row) {
+  if (view.HasRangeSelection()) {
+    int c2 = 0, r2 = 0;
+    view.GetSelectionRange(col, row, &c2, &r2);
+    return true;
+  }
+  *col = *row = 0;
+  return !g.GetFindNextSheet() || tab == 0 || form.FindNextSheet(9, tab, replace) == 1;
+}
+
+// Not-found handling is -1 inside a range, 1 to go on to the next sheets, and otherwise the
+// caller's mode; a selection wins over going on through the sheets.
+int NotFoundMode(const CMyGlobal& g, const CMyKavDraw& view, int callerMode) {
+  if (view.HasRangeSelection()) return -1;
+  return g.GetFindNextSheet() ? 1 : callerMode;
+}
+
+// One find-all or replace-all of the shown sheet. GetCol and GetRow give the last cell done, or the
+// failing cell when Run returned false.
+class BulkPass {
+ public:
+  BulkPass(CMyKavDraw& view, CMyDB& db, uint8_t replace, uint8_t mark)
+      : m_view(view), m_db(db), m_replace(replace), m_mark(mark) {}
+  int GetCount() const { return m_count; }
+  int GetCol() const { return m_col; }
+  int GetRow() const { return m_row; }
+
+  // The undo group is recorded first and its count tells whether anything matches: 0 for no match,
+  // negative when recording stopped. In card mode a replace-all records no group and gives 1.
+  int Record() {
+    if (m_db.IsCardMode() && m_replace == 1) return 1;
+    const int recorded = m_view.RecordReplaceAllUndo(m_replace, m_replace == 0 ? &m_hits : nullptr);
+    m_grouped = recorded > 0;
+    return recorded;
+  }
+
+  // Does the cells; false when one failed. The group holds every cell, so the replacements and
+  // colours make no steps of their own.
+  bool Run() {
+    uint8_t previous = 0;
+    if (m_grouped) previous = m_db.SetUndoRecording(0);
+    const bool completed = Walk();
+    // Recalculation is caught up after a failure too, and before undo recording resumes.
+    if (m_recalc == 0) m_db.RecalcAll();
+    if (m_grouped) m_db.SetUndoRecording(previous);
+    return completed;
+  }
+
+ private:
+  bool Walk() {
+    int col = 0, row = 0;
+    for (;;) {
+      const int r = Step(&col, &row);
+      if (r == 0) return true;
+      m_col = col;
+      m_row = row;
+      if (r < 0) return false;
+      // Moving one column past the hit makes the next Find start after it, not on it.
+      ++col;
+      // From the twelfth cell on the cells are stored without recalculation; Run catches up.
+      if (++m_count > 10) m_recalc = 0;
+    }
+  }
+
+  // A find-all changes no text, so the cells the undo walk found are the very cells to colour:
+  // they are taken from it instead of walking the sheet a second time.
+  int Step(int* col, int* row) {
+    if (m_replace) return m_view.Find(9, col, row, m_replace, m_recalc, m_mark);
+    if (m_next == m_hits.size()) return 0;
+    *col = m_hits[m_next].first;
+    *row = m_hits[m_next].second;
+    ++m_next;
+    return m_view.MarkHit(*col, *row, m_mark);
+  }
+
+  CMyKavDraw& m_view;
+  CMyDB& m_db;
+  const uint8_t m_replace, m_mark;
+  uint8_t m_recalc = 1;
+  bool m_grouped = false;
+  int m_count = 0, m_col = 0, m_row = 0;
+  std::vector<std::pair<int, int>> m_hits;
+  size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -89,19 +189,11 @@
       FindAll();
       return;
     }
-    // Find-from-top starts at the selection's top-left, or else at cell 0,0. With searching across
-    // sheets on, it first moves to the first sheet. Step 9 makes the first search test the start
-    // cell itself.
+    // Step 9 makes the first search test the start cell itself.
     if (result == TfrmFind::kFindTop) {
-      if (view.HasRangeSelection()) {
-        int c2 = 0, r2 = 0;
-        view.GetSelectionRange(&col, &row, &c2, &r2);
-      } else {
-        col = row = 0;
-        if (g->GetFindNextSheet() && m_currentTab != 0 && FindNextSheet(9, m_currentTab, replace) != 1) {
-          FindStatus(u"見つかりません(シート間)", true);
-          return;
-        }
+      if (!StartFromTop(*this, view, *g, m_currentTab, replace, &col, &row)) {
+        FindStatus(u"見つかりません(シート間)", true);
+        return;
       }
       ScrollToCell(col, row, 0, 0);
       step = 9;
@@ -114,11 +206,7 @@
   }
   // A search that only positions the cursor for a confirmed replacement colours nothing.
   const uint8_t mark = replace == 1 && replaceNow == 0 ? 0 : g->IsFindMark();
-  // Not-found handling is -1 inside a range, 1 to go on to the next sheets, and otherwise the
-  // caller's mode; a selection wins over going on through the sheets.
-  int notFound = notFoundMode;
-  if (g->GetFindNextSheet()) notFound = 1;
-  if (view.HasRangeSelection()) notFound = -1;
+  const int notFound = NotFoundMode(*g, view, notFoundMode);
   StatusBar1[0]->clear();
   RunFindSteps(step, col, row, replace, replaceNow, mark, notFound);
 }
@@ -147,8 +235,7 @@
       if (replaceNow || mark) SetModifiedMark(1);
       ScrollToCell(col, row, 1, 0);
       if (g->GetFindState() >= 1) g->SetFindState(3);
-      Caution(u"置換に失敗しました。");
-      plat::Beep();
+      ReportFailure(u"置換に失敗しました。");
       return -1;
     }
     if (notFoundMode != 1) {
@@ -173,77 +260,34 @@
   CMyKavDraw& view = m_grid->View();
   StatusBar1[0]->clear();
   const uint8_t replace = g->IsReplaceMode();
-  uint8_t previous = 0;
-  bool paused = false;
-  // A find-all changes no text, so the cells the undo walk found are the very cells to colour:
-  // they are taken from it instead of walking the sheet a second time.
-  std::vector<std::pair<int, int>> hits;
-  const bool useHits = replace == 0;
-  if (!(m_db->IsCardMode() && replace == 1)) {
-    // The undo group is recorded first and its count tells whether anything matches. In card mode
-    // a replace-all records no group.
-    const int recorded = view.RecordReplaceAllUndo(replace, useHits ? &hits : nullptr);
-    if (recorded == 0) {
-      FindStatus(u"見つかりません", true);
-      return;
-    }
-    if (recorded < 0) {
-      FindStatus(u"処理を中断しました", true);
-      return;
-    }
-    // The group holds every cell: the replacements and colours make no steps of their own.
-    previous = m_db->SetUndoRecording(0);
-    paused = true;
-  }
-  const auto resume = [&] {
-    if (paused) m_db->SetUndoRecording(previous);
-  };
-  const uint8_t mark = g->IsFindMark();
-  uint8_t recalc = 1;
-  int count = 0, col = 0, row = 0, lastCol = 0, lastRow = 0;
-  size_t next = 0;
-  for (;;) {
-    int r;
-    if (useHits) {
-      if (next == hits.size()) break;
-      col = hits[next].first;
-      row = hits[next].second;
-      ++next;
-      r = view.MarkHit(col, row, mark);
-    } else {
-      r = view.Find(9, &col, &row, replace, recalc, mark);
-    }
-    if (r == 0) break;
-    if (r < 0) {
-      resume();
-      if (count > 0 || replace) SetModifiedMark(1);
-      ScrollToCell(col, row, 1, 0);
-      Caution(replace ? u"置換に失敗しました。" : u"検索に失敗しました。");
-      plat::Beep();
-      return;
-    }
-    lastCol = col;
-    lastRow = row;
-    // Moving one column past the hit makes the next Find start after it, not on it.
-    ++col;
-    // From the twelfth cell on the cells are stored without recalculation; the sheet is
-    // recalculated once at the end.
-    if (++count > 10) recalc = 0;
-  }
-  if (count == 0) {
-    resume();
+  BulkPass pass(view, *m_db, replace, g->IsFindMark());
+  const int recorded = pass.Record();
+  if (recorded == 0) {
     FindStatus(u"見つかりません", true);
     return;
   }
-  // Recalculation happens only when it was switched off during the loop, and before undo recording
-  // resumes.
-  if (recalc == 0) m_db->RecalcAll();
-  resume();
+  if (recorded < 0) {
+    FindStatus(u"処理を中断しました", true);
+    return;
+  }
+  const bool completed = pass.Run();
+  const int count = pass.GetCount();
+  if (!completed) {
+    if (count > 0 || replace) SetModifiedMark(1);
+    ScrollToCell(pass.GetCol(), pass.GetRow(), 1, 0);
+    // The cells done before the stop stay done, so the status bar tells how many they are.
+    if (count > 0) FindStatus(CountText(replace, count).c_str(), false);
+    ReportFailure(replace ? u"置換に失敗しました。" : u"検索に失敗しました。");
+    return;
+  }
+  if (count == 0) {
+    FindStatus(u"見つかりません", true);
+    return;
+  }
   if (g->GetFindState() >= 1) g->SetFindState(0);
   SetModifiedMark(1);
-  ScrollToCell(lastCol, lastRow, 1, 0);
-  const std::u16string text =
-      (replace ? QStringLiteral("%1セルを置換しました") : QStringLiteral("%1セルを検索しました")).arg(count).toStdU16String();
+  ScrollToCell(pass.GetCol(), pass.GetRow(), 1, 0);
+  const std::u16string text = CountText(replace, count);
   FindStatus(text.c_str(), false);
   plat::ShowMessage(text, plat::kCaptionConfirm, plat::PromptIcon::Information);
 }
@@ -260,21 +304,11 @@
   }
   CMyKavDraw& view = m_grid->View();
   int col = m_grid->GetCursorCol(), row = m_grid->GetCursorRow();
-  if (mode == 9) {
-    if (view.HasRangeSelection()) {
-      int c2 = 0, r2 = 0;
-      view.GetSelectionRange(&col, &row, &c2, &r2);
-    } else {
-      col = row = 0;
-      if (g->GetFindNextSheet() && m_currentTab != 0 && FindNextSheet(9, m_currentTab, 0) != 1) {
-        FindStatus(u"見つかりません(シート間)", true);
-        return -1;
-      }
-    }
-  }
-  int notFound = 0;
-  if (g->GetFindNextSheet()) notFound = 1;
-  if (view.HasRangeSelection()) notFound = -1;
+  if (mode == 9 && !StartFromTop(*this, view, *g, m_currentTab, 0, &col, &row)) {
+    FindStatus(u"見つかりません(シート間)", true);
+    return -1;
+  }
+  const int notFound = NotFoundMode(*g, view, 0);
   StatusBar1[0]->clear();
   return RunFindSteps(mode, col, row, 0, 0, 0, notFound);
 }
@@ -296,8 +330,7 @@
     return 0;
   }
   if (r < 0) {
-    Caution(u"置換に失敗しました。");
-    plat::Beep();
+    ReportFailure(u"置換に失敗しました。");
     return -1;
   }
   SetModifiedMark(1);
